StretchNineGrid and TransparentBlit can put wrong pixels on a control and still report success. When the destination is narrower or lower than its two opposite borders together, the corners overlap, can land outside the requested rectangle, and the edges and centre are stretched by negative sizes. A source with nothing between its borders has no centre to stretch. Small controls should keep both outer borders, cropped, inside their rectangle, and a missing centre should be filled from the border beside it. Both functions should return zero when a copy fails, and a failed keyed copy should leave the destination untouched.

DrawNineGrid computes every piece from the full border sizes. The right corner goes to `x0 + W - R` and the horizontal edges are `W - L - R` wide, with the same arithmetic vertically. That holds only while the destination is at least as large as two opposite borders together, and nothing checks it. StretchNineGrid rejects only sizes of zero or less, so a destination of width 4 with borders of 3 goes straight through.

Take that case at `x0` = 10 with a source 12 pixels wide starting at column 0. Today the left corner covers columns 10 to 12 and the right corner starts at 11 and covers 11 to 13, so columns 11 and 12 are written twice and the right corner wins. The top edge is then a StretchBlt from column 13 with width -2, which GDI treats as a mirrored copy and lays back over corner pixels. With a width of 2 the right corner starts at column 9, outside the requested rectangle, and the left corner runs past its other side.

The unkeyed path also relies on a statement that is false in these cases: its comment says every destination pixel is written exactly once, and this is the reason it draws without a scratch bitmap. I want to make that statement true instead of weakening it, because drawing directly is cheaper and button faces are drawn through this function.

The source side has a similar gap. If the source is exactly as wide as its two borders, the centre is asked to stretch a source width of 0, so there are no pixels to copy. On the keyed path that part of the scratch bitmap stays whatever it was, and a fresh bitmap from CreateMemoryDC has undefined contents. TransparentBlit would then copy those pixels to the control wherever they differ from the key.

The last problem is the result. DrawNineGrid is void, StretchNineGrid returns 1 after it regardless, and the keyed path also ignores what TransparentBlit answers. TransparentBlit itself checks that its scratch surfaces exist but none of its blits. If reading the destination into `work` fails, `work` holds undefined pixels, and the final BitBlt still puts them on the destination before TRUE is returned.

I cut each axis on its own into three spans: leading border, middle and trailing border. A piece is then one column span crossed with one row span, and the nine hand-written calls become two short loops. This matters beyond tidiness, because cropping has to change the destination position, destination size, source position and source size together. In the present layout that correction would have to be repeated in each of the corner, edge and centre expressions, and one missed term would bring the overlap back.

When the two borders exceed the destination size, CutAxis divides that size between them in proportion, using MulDiv for the leading one and the remainder for the trailing one. For width 4 with borders of 3 each gets 2: destination columns 10 and 11 come from source columns 0 and 1, and columns 12 and 13 from source columns 10 and 11. The middle is 0 wide and is skipped. For width 5 the leading border gets 3 and the trailing one 2, since MulDiv rounds the half up. For width 1 the leading border takes the only pixel.

I considered scaling the corners down instead of cropping them. Cropping fits the documented contract better, since the corners are meant to be copied unscaled, and it keeps the outermost lines of the picture, which usually carry a control's frame. Shrinking a corner of 3 pixels to 2 with StretchBlt would merge or drop lines according to the stretch mode of the target DC. The two axes are cropped separately, so a low but wide control keeps full-width corners and loses only rows.

For a source without a middle, CutAxis takes the last pixel line of the leading border and stretches that single line. With a source width of 6, borders of 3 and a destination width of 20, the middle is 14 pixels wide and comes from source column 2, one column wide. If there is no leading border, the first line of the source is used. The neighbouring line continues the picture without a jump, and every destination pixel gets a defined value.

Ordinary sizes keep their present geometry. For a destination of width 20 with borders of 3 and a source of width 12, the middle still starts at `x0 + 3`, is 14 wide and comes from the 6 source columns after the left border. Pieces of equal size on both sides go through BitBlt, as the corners do now, and the rest through StretchBlt. The branch for a copy without any borders keeps its exact arguments and only passes on its result.

On failure the two nine-grid paths have to differ. Without a key the pieces go directly to the destination, so a failed piece cannot be undone; I let the remaining pieces draw and return 0, because a mostly painted face is better than stopping halfway. With a key everything is composed in `tmp`, so a failed piece means the scratch picture is incomplete, and returning 0 before TransparentBlit keeps the destination untouched.

TransparentBlit follows the same rule. MaskOutKey returns false as soon as one of its blits fails, and TransparentBlit returns FALSE when reading the destination, copying the source or masking fails. All of that happens before the only BitBlt that writes to `dest`, so nothing undefined reaches the control. The early returns are safe inside the block, since both ScopedSelectPalette objects restore the previous palettes in their destructors.

Callers need no changes. The signatures stay, a successful call still answers 1 or TRUE, and the button and check box painters call these functions as plain statements without using the result. Any caller that does test the result gets a zero only where the copy really failed. The result of FillRect-style helpers is a separate matter, and I leave them alone.

Tests should use a source whose columns and rows all differ in colour. One should copy it with borders of 3 onto widths 4, 2 and 1 at a nonzero position, then check both the cropped columns and that the pixels around the rectangle keep their colour. Another should use a source of width 6 with borders of 3 and expect column 2 across the middle, with and without a key. For the results, a null source DC in an unkeyed StretchNineGrid should return 0, and the same copy with a key should return 0 and leave the destination as it was.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -37,35 +38,78 @@
 
 namespace {
 
-// Corners, edges and centre of a nine-grid copy onto (x0, y0) of t.
-void DrawNineGrid(HDC t, int x0, int y0, const NineGridCopy& c)
-{
-    const int W = c.width, H = c.height;
-    const int L = c.left, T = c.top, R = c.right, B = c.bottom;
-    const int sx = c.sourceX, sy = c.sourceY, sw = c.sourceWidth, sh = c.sourceHeight;
-    HDC s = c.source;
-    if (L <= 0 && T <= 0 && R <= 0 && B <= 0) {
-        StretchBlt(t, x0, y0, W, H, s, sx + L, sy + T, sw - R, sh - B, SRCCOPY);
-        return;
-    }
-    // 1. Corners keep their size.
-    if (L > 0 && T > 0) BitBlt(t, x0, y0, L, T, s, sx, sy, SRCCOPY);
-    if (R > 0 && T > 0) BitBlt(t, x0 + W - R, y0, R, T, s, sx + sw - R, sy, SRCCOPY);
-    if (L > 0 && B > 0) BitBlt(t, x0, y0 + H - B, L, B, s, sx, sy + sh - B, SRCCOPY);
-    if (R > 0 && B > 0)
-        BitBlt(t, x0 + W - R, y0 + H - B, R, B, s, sx + sw - R, sy + sh - B, SRCCOPY);
-    // 2. Edges stretch along their length only.
-    if (L > 0) StretchBlt(t, x0, y0 + T, L, H - T - B, s, sx, sy + T, L, sh - T - B, SRCCOPY);
-    if (R > 0)
-        StretchBlt(t, x0 + W - R, y0 + T, R, H - T - B, s, sx + sw - R, sy + T, R, sh - T - B,
-                   SRCCOPY);
-    if (T > 0) StretchBlt(t, x0 + L, y0, W - L - R, T, s, sx + L, sy, sw - L - R, T, SRCCOPY);
-    if (B > 0)
-        StretchBlt(t, x0 + L, y0 + H - B, W - L - R, B, s, sx + L, sy + sh - B, sw - L - R, B,
-                   SRCCOPY);
-    // 3. The centre stretches both ways.
-    StretchBlt(t, x0 + L, y0 + T, W - L - R, H - T - B, s, sx + L, sy + T, sw - L - R, sh - T - B,
-               SRCCOPY);
+// One run of pixels along an axis of a nine-grid copy: size destination
+// pixels starting at dest, taken from sourceSize source pixels starting at
+// source.
+struct GridSpan {
+    int dest = 0;
+    int size = 0;
+    int source = 0;
+    int sourceSize = 0;
+};
+
+// The leading border, the middle and the trailing border of one axis.
+using GridAxis = std::array<GridSpan, 3>;
+
+// Cuts one axis of a nine-grid copy. The spans never overlap and together
+// cover the size destination pixels (size > 0) exactly.
+GridAxis CutAxis(int dest, int size, int source, int sourceSize, int leading, int trailing)
+{
+    const int borders = leading + trailing;
+    if (borders > size) {
+        // No room for both borders: they share the destination in proportion
+        // and are cropped on their inner side, so the outer lines of the
+        // picture stay. Nothing is left for the middle then.
+        leading = MulDiv(size, leading, borders);
+        trailing = size - leading;
+    }
+    int middle = source + leading;
+    int middleSize = sourceSize - leading - trailing;
+    if (middleSize <= 0) {
+        // The source has nothing between its borders: the last line of the
+        // leading border is stretched instead, or the first line of the
+        // source when there is no leading border.
+        middle = leading > 0 ? source + leading - 1 : source;
+        middleSize = 1;
+    }
+    return {{{dest, leading, source, leading},
+             {dest + leading, size - leading - trailing, middle, middleSize},
+             {dest + size - trailing, trailing, source + sourceSize - trailing, trailing}}};
+}
+
+// Copies the piece where column and row cross from s to t. An empty piece
+// counts as drawn; false when GDI refused the copy.
+bool DrawPiece(HDC t, HDC s, const GridSpan& column, const GridSpan& row)
+{
+    if (column.size <= 0 || row.size <= 0) return true;
+    if (column.size == column.sourceSize && row.size == row.sourceSize)
+        return BitBlt(t, column.dest, row.dest, column.size, row.size, s, column.source, row.source,
+                      SRCCOPY) != FALSE;
+    return StretchBlt(t, column.dest, row.dest, column.size, row.size, s, column.source, row.source,
+                      column.sourceSize, row.sourceSize, SRCCOPY) != FALSE;
+}
+
+// Corners, edges and centre of a nine-grid copy onto (x0, y0) of t. Corners
+// keep their scale, edges stretch along their length only, the centre
+// stretches both ways. A piece that fails does not stop the others; false
+// when any of them failed.
+bool DrawNineGrid(HDC t, int x0, int y0, const NineGridCopy& c)
+{
+    if (c.left <= 0 && c.top <= 0 && c.right <= 0 && c.bottom <= 0) {
+        // Without borders the whole source is one stretched piece.
+        return StretchBlt(t, x0, y0, c.width, c.height, c.source, c.sourceX + c.left,
+                          c.sourceY + c.top, c.sourceWidth - c.right, c.sourceHeight - c.bottom,
+                          SRCCOPY) != FALSE;
+    }
+    const GridAxis columns = CutAxis(x0, c.width, c.sourceX, c.sourceWidth, c.left, c.right);
+    const GridAxis rows = CutAxis(y0, c.height, c.sourceY, c.sourceHeight, c.top, c.bottom);
+    bool drawn = true;
+    for (const GridSpan& row : rows) {
+        for (const GridSpan& column : columns) {
+            if (!DrawPiece(t, c.source, column, row)) drawn = false;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -95,15 +139,17 @@
         // Without a key every destination pixel is written exactly once, so
         // the pieces go straight to the destination: the same picture as
         // composing them in a scratch bitmap first, without its cost per face.
-        DrawNineGrid(c.dest, c.x, c.y, c);
-        return 1;
+        // What is drawn cannot be taken back, so a failed piece only shows in
+        // the result.
+        return DrawNineGrid(c.dest, c.x, c.y, c) ? 1 : 0;
     }
     // With a key the composed picture is copied through TransparentBlit.
     ScopedBitmapDC tmp = CreateMemoryDC(c.width, c.height);
     if (!tmp) return 0;
-    DrawNineGrid(tmp.get(), 0, 0, c);
-    TransparentBlit(c.dest, c.x, c.y, c.width, c.height, tmp.get(), 0, 0, *c.key, nullptr);
-    return 1;
+    // A failed piece leaves undefined pixels in the scratch bitmap: they must
+    // not reach the destination.
+    if (!DrawNineGrid(tmp.get(), 0, 0, c)) return 0;
+    return TransparentBlit(c.dest, c.x, c.y, c.width, c.height, tmp.get(), 0, 0, *c.key, nullptr);
 }
 
 namespace {
@@ -111,24 +157,25 @@
 // The heart of the mask method, on width x height scratch DCs: mask gets 1
 // where copy has the key, the copy's key pixels turn black, and work keeps
 // its own pixels where the key was and takes the copy's everywhere else.
-void MaskOutKey(HDC work, HDC copy, HDC mask, COLORREF rgbKey, int width, int height)
+// False as soon as a step fails; work is not fit to be shown then.
+bool MaskOutKey(HDC work, HDC copy, HDC mask, COLORREF rgbKey, int width, int height)
 {
     // 1. Colour to monochrome: pixels equal to the source DC's background
     //    colour become 1.
     SetBkColor(copy, rgbKey);
-    BitBlt(mask, 0, 0, width, height, copy, 0, 0, SRCCOPY);
+    if (!BitBlt(mask, 0, 0, width, height, copy, 0, 0, SRCCOPY)) return false;
 
     // 2. Key pixels of the copy become black (monochrome to colour maps 1 to
     //    the background white, 0 to the text black; DSna).
     SetTextColor(copy, RGB(0, 0, 0));
     SetBkColor(copy, RGB(255, 255, 255));
-    BitBlt(copy, 0, 0, width, height, mask, 0, 0, 0x00220326);
+    if (!BitBlt(copy, 0, 0, width, height, mask, 0, 0, 0x00220326)) return false;
 
     // 3. Background kept where the key was, then the source ORed in.
     SetTextColor(work, RGB(0, 0, 0));
     SetBkColor(work, RGB(255, 255, 255));
-    BitBlt(work, 0, 0, width, height, mask, 0, 0, SRCAND);
-    BitBlt(work, 0, 0, width, height, copy, 0, 0, SRCPAINT);
+    return BitBlt(work, 0, 0, width, height, mask, 0, 0, SRCAND) &&
+           BitBlt(work, 0, 0, width, height, copy, 0, 0, SRCPAINT);
 }
 
 } // namespace
@@ -159,17 +206,20 @@
         ScopedSelectPalette workPalette(work.get(), pal);
         ScopedSelectPalette copyPalette(copy.get(), pal);
         RealizePalette(work.get());
-        BitBlt(work.get(), 0, 0, width, height, dest, x, y, SRCCOPY);
+        // A step that fails leaves undefined pixels in a scratch bitmap:
+        // nothing is copied back then, and the destination stays as it is.
+        if (!BitBlt(work.get(), 0, 0, width, height, dest, x, y, SRCCOPY)) return FALSE;
 
         SetBkColor(copy.get(), GetBkColor(source));
         SetTextColor(copy.get(), GetTextColor(source));
-        BitBlt(copy.get(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
+        if (!BitBlt(copy.get(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY))
+            return FALSE;
 
         // 5. The key masked out of the copy, the rest laid over the destination area.
-        MaskOutKey(work.get(), copy.get(), mask.get(), rgbKey, width, height);
+        if (!MaskOutKey(work.get(), copy.get(), mask.get(), rgbKey, width, height)) return FALSE;
 
         // 6. The result back to the destination.
-        BitBlt(dest, x, y, width, height, work.get(), 0, 0, SRCCOPY);
+        if (!BitBlt(dest, x, y, width, height, work.get(), 0, 0, SRCCOPY)) return FALSE;
     }
     return TRUE;
 }
